The writer tests read back the index, the data file and the word list, but not the information file, though it is written and committed with them. They also always take a run through to the commit, so no writer test here covers a run that ends earlier. The tests should check the committed information file, including the book name it is given and the replacement of an existing one. They should also check that a run ending after opening or after writing leaves the directory as it was and does not hinder the next run.

`write_entries` takes a list of entries through the steps of a conversion and hands back a `Written`, which holds the status, the reported index size and the contents of `d.idx`, `d.dict` and `words`. The information file is written in the same run, but `Written` has no member for it. The only thing checked about it is that `write_info_file` returns an ok status.

That leaves a real hole. If `write_info_file` put the two counts in the wrong order, or ignored the book name, the ok status would still come back and every check on `Written` would still pass. The helper also passes `{}` as the source values, so a test that goes through it has no way to supply a book name at all.

The second hole is in how the helper ends. Once the earlier steps succeed, it always commits. The contract in the writer's header says that whatever was not committed is removed when `DictionaryFiles` goes out of scope, and that the outputs are written beside the files they replace. These promises protect a user's earlier dictionary when a run fails, and the helper cannot exercise them.

Both holes can be closed with one small options struct passed to `write_entries`. It carries the `SourceValues` for the information file and the step at which the run ends. The default is an empty set of values and a run up to the commit, so the existing two-argument calls compile and behave as they do now. I prefer this to a second helper, because a second helper would have to repeat the `chdir` handling and the order of the steps, and the two copies could drift apart.

For the end of the run I use an enum with three values rather than a flag that says whether to commit. A run that ends right after opening still has its outputs open with nothing written, whereas a run that ends after writing has closed, complete temporary files. According to the header, `out_discard` closes the file if it is open and removes what it made, so these are two different situations for the cleanup, and both deserve a case.

A run that is not committed must not go on to read the files inside the helper. With free names there is no `d.idx` to read, and I do not want to rely on what `read_file` does with a missing file. The cleanup also happens only when the local `files` is destroyed, which is when the helper returns. So the helper returns after it restores the working directory, and the test inspects the directory afterwards, when any temporary file should be gone.

To inspect the directory I collect a map from file name to contents. Comparing two such maps covers a file that appeared, a file that disappeared and a file whose bytes changed, all in one check. Comparing only the four known names would miss a leftover temporary file, and its name is not something the tests should know. The lock file named by `commit_lock_name` is left out of the map, because whether it remains after a commit is a separate matter from the outputs.

The information file contains today's date, which makes an exact comparison awkward. Computing the date in the test would give a rare failure if midnight falls between the write and the check. Instead I take the ten characters after `date=` from the file itself, check that they have the form of four digits, a dot, two digits, a dot and two digits, and then compare the whole file with `info_file_text` for that date. A wrong but well-formed date would not be noticed, and I accept that in return for a test that does not depend on the clock.

Using `info_file_text` for the expected value is sound here, because what is in question is whether the right arguments reach the file and whether the file is committed in full. For the book name I also check the literal line, so that this case does not depend on the function alone. With the name `a\r\nb`, the committed file must contain `bookname=a  b`, with two spaces, since the header says that CR and LF each become a space. Under the present helper, `{}` goes in whatever a test wants, so the file gets an empty book name.

The overwrite test shows the difference for a simple input. It writes one entry with headword `a` and definition `b` over files of 1000 bytes each, but `d.ifo` is not among the prefilled files. The index record is the headword, a zero byte and two 4-byte numbers, so it is 10 bytes long. With the new lines `d.ifo` is prefilled too, and afterwards it must be exactly the text with `wordcount=1` and `idxfilesize=10`. None of the old bytes may remain.

The same test can now look at the whole directory. The header says that the earlier files sit under the temporary names after the exchange and are removed once every output is in place. The map must therefore hold exactly `d.dict`, `d.idx`, `d.ifo` and `words`. A forgotten earlier file would show up as a fifth name, which the present checks on the three contents cannot detect.

For the runs that end early, I cross the two end points with two starting states: an empty directory, and one holding a dictionary made from the entry `old`. The second write uses headword `new` and definition `22`. If it ends after opening, the reported index size stays 0. If it ends after writing, the size is 12, which proves that the case really wrote something before it was thrown away. In all four combinations the map after the run must equal the map before it.

Each of those cases then runs a normal write in the same directory and expects it to succeed with the new index record. This pins down that a run that was given up does not stand in the way of the following one, for instance through a temporary name that is still taken. It costs two checks, and it is the situation a user is in after a failed conversion.

The layout table and the test with 3000 records get the information file check as well, since both already know the expected number of entries and the size of the index. The empty layout is the most useful of these, because it pins `wordcount=0` and `idxfilesize=0` in a committed file. The comment above the table needs a few more words, as it describes what a run without entries produces. No existing check is dropped or loosened.

@@ -7,24 +7,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Status of one write, the index size the writer reports, and the three files as read back
-// afterwards.
+// Status of one write, the index size the writer reports, and the four files as read back
+// afterwards (left empty when the run ends before the commit).
 struct Written {
     Status result;
     uint64_t index_size = 0;
-    std::string idx, dict, words;
+    std::string idx, dict, words, info;
+};
+
+// The last step a run takes: the outputs opened and the limits checked, all four written and
+// closed, or the new files put in place.
+enum class Until { opened, written, committed };
+
+struct WriteOptions {
+    SourceValues values = {}; // for the info file
+    Until until = Until::committed;
 };
 
 // Runs the steps the converter takes for base name "d": open files, check limits, write index and
 // data in sorted_order, write the info file, commit. Each step runs only after the previous one
-// succeeded, so `result` holds the first failure. The steps run with `dir` as the working
-// directory, which is restored before the files are read.
+// succeeded, so `result` holds the first failure; none runs after `options.until`. The steps run
+// with `dir` as the working directory, which is restored before the files are read.
 Written write_entries(TempDir const& dir,
-                      std::vector<std::pair<std::string, std::string>> const& in) {
+                      std::vector<std::pair<std::string, std::string>> const& in,
+                      WriteOptions const& options = {}) {
     EntryList list;
     for (auto const& [h, d] : in)
         list.entries.push_back({text_copy(list.text, h), text_copy(list.text, d)});
@@ -34,10 +47,14 @@
     Written w;
     w.result = open_dictionary_files(dir.file("d"), files);
     if (status_ok(w.result)) w.result = check_dictionary_limits(dir.file("d"), list);
-    if (status_ok(w.result))
+    bool const writes = options.until != Until::opened;
+    if (writes && status_ok(w.result))
         w.result = write_index_and_data(list.entries, sorted_order(list), files, w.index_size);
-    if (status_ok(w.result)) {
-        EXPECT_TRUE(status_ok(write_info_file(files.info, list.entries.size(), w.index_size, {})));
+    if (writes && status_ok(w.result)) {
+        EXPECT_TRUE(status_ok(write_info_file(files.info, list.entries.size(), w.index_size,
+                                              options.values)));
+    }
+    if (options.until == Until::committed && status_ok(w.result)) {
         // Volatile sig_atomic_t, the type a signal handler may set; after the commit it must read
         // 1.
         volatile sig_atomic_t committed = 0;
@@ -45,15 +62,44 @@
         EXPECT_EQ(committed, 1);
     }
     EXPECT_EQ(chdir(cwd.c_str()), 0);
+    // Without a commit there may be no files to read; what was written goes with `files`.
+    if (options.until != Until::committed) return w;
     w.idx = read_file(dir.file("d.idx"));
     w.dict = read_file(dir.file("d.dict"));
     w.words = read_file(dir.file("words"));
+    w.info = read_file(dir.file("d.ifo"));
     return w;
+}
+
+// Every file in `dir` by name, with its bytes, except the lock file that commits share.
+std::map<std::string, std::string> contents_of(TempDir const& dir) {
+    std::map<std::string, std::string> contents;
+    for (auto const& item : std::filesystem::directory_iterator(dir.path)) {
+        std::string const name = item.path().filename().string();
+        if (name != commit_lock_name) contents[name] = read_file(dir.file(name));
+    }
+    return contents;
+}
+
+// Checks a whole info file. Its date is the day of the run, which may end while the test runs, so
+// the date is taken from the file and only its form is checked.
+void expect_info(std::string const& info, uint64_t wordcount, uint64_t index_size,
+                 std::optional<std::string> const& book) {
+    std::string const key = "\ndate=";
+    size_t const at = info.find(key);
+    ASSERT_NE(at, std::string::npos) << info;
+    std::string const date = info.substr(at + key.size(), 10);
+    std::string form = date;
+    for (char& c : form)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(form, "0000.00.00");
+    EXPECT_EQ(info, info_file_text(wordcount, index_size, date, book));
 }
 
 // "Apple" sorts before "apple", and the data follows index order, not input order. An empty
 // definition gets size 0 at the current offset. Equal headwords keep source order. The `words`
-// file lists headwords in index order, one per line. No entries give three empty files.
+// file lists headwords in index order, one per line. No entries give three empty files and an
+// info file that counts none.
 TEST(Writer, Layouts) {
     struct Case {
         char const* name;
@@ -92,6 +138,7 @@
         EXPECT_TRUE(same_bytes(w.idx, c.idx));
         EXPECT_TRUE(same_bytes(w.dict, c.dict));
         EXPECT_EQ(w.words, c.words);
+        expect_info(w.info, c.entries.size(), c.idx.size(), std::nullopt);
     }
 }
 
@@ -114,10 +161,68 @@
     write_file(dir.file("d.idx"), std::string(1000, 'q'));
     write_file(dir.file("d.dict"), std::string(1000, 'q'));
     write_file(dir.file("words"), std::string(1000, 'q'));
+    write_file(dir.file("d.ifo"), std::string(1000, 'q'));
     Written const w = write_entries(dir, {{"a", "b"}});
     EXPECT_EQ(w.idx, index_record("a", 0, 1));
     EXPECT_EQ(w.dict, "b");
     EXPECT_EQ(w.words, "a\n");
+    expect_info(w.info, 1, w.idx.size(), std::nullopt);
+    // The replaced files are gone too, not left under other names.
+    std::map<std::string, std::string> const expected = {
+        {"d.dict", w.dict}, {"d.idx", w.idx}, {"d.ifo", w.info}, {"words", w.words}};
+    EXPECT_EQ(contents_of(dir), expected);
+}
+
+// The book name of the source values ends up in the committed info file, on one line.
+TEST(Writer, BookNameReachesTheInfoFile) {
+    struct Case {
+        char const* name;
+        std::optional<std::string> book;
+        std::string bookname_line;
+    } const cases[] = {
+        {"plain", "Test", "\nbookname=Test\n"},
+        {"line_end", "a\r\nb", "\nbookname=a  b\n"},
+        {"absent", std::nullopt, "\nbookname=\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteOptions options;
+        options.values.book_name = c.book;
+        Written const w = write_entries(dir, {{"a", "b"}}, options);
+        EXPECT_TRUE(status_ok(w.result));
+        expect_info(w.info, 1, w.idx.size(), c.book);
+        EXPECT_NE(w.info.find(c.bookname_line), std::string::npos) << w.info;
+    }
+}
+
+// A run that ends before the commit, with its outputs still open or already closed, leaves an
+// earlier dictionary or an empty directory as it was, and the next run can write there.
+TEST(Writer, UncommittedRunLeavesTheDirectoryAsItWas) {
+    for (Until until : {Until::opened, Until::written}) {
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(until == Until::opened ? "opened" : "written") +
+                         (earlier ? ", earlier dictionary" : ", free names"));
+            TempDir dir;
+            if (earlier) {
+                EXPECT_TRUE(status_ok(write_entries(dir, {{"old", "1"}}).result));
+            }
+            auto const before = contents_of(dir);
+            EXPECT_EQ(before.size(), earlier ? 4u : 0u);
+
+            WriteOptions options;
+            options.until = until;
+            std::string const record = index_record("new", 0, 2);
+            Written const dropped = write_entries(dir, {{"new", "22"}}, options);
+            EXPECT_TRUE(status_ok(dropped.result));
+            EXPECT_EQ(dropped.index_size, until == Until::opened ? 0u : record.size());
+            EXPECT_EQ(contents_of(dir), before);
+
+            Written const next = write_entries(dir, {{"new", "22"}});
+            EXPECT_TRUE(status_ok(next.result));
+            EXPECT_TRUE(same_bytes(next.idx, record));
+        }
+    }
 }
 
 // index_record stores offset and size in 32 bits, so data up to 0xFFFFFFFF bytes fits and one byte
@@ -187,6 +292,7 @@
     EXPECT_TRUE(same_bytes(w.dict, dict));
     EXPECT_EQ(w.words, words);
     EXPECT_EQ(w.index_size, idx.size());
+    expect_info(w.info, in.size(), idx.size(), std::nullopt);
 }
 
 // The commit holds back every signal that can come from outside, the
